The password dialog masks the typed text and gives no way to look at it. A space picked up at the end of a pasted password, or a full-width letter where a plain one was meant, looks like any other masked character, so the user cannot find the mistake before confirming. Let the user show the text on demand and mask it again. While it is masked or shown, say when the password starts or ends with a space or contains full-width letters, digits, symbols or spaces. The dialog still opens masked, and the answer it returns stays exactly as typed.

The password field in askPassword is a QLineEdit with the echo mode set to QLineEdit::Password, and it goes straight into the layout with the button row after it. The echo mode is set once, and no control beside the field changes it. The user sees one mask character for each typed character and has only that count to judge the input by. For a short password typed by hand this is enough, but for a long or pasted one it is not.

The function's result makes this matter. When the dialog is accepted and the field is not empty, askPassword returns edit->text() as it stands. Every character counts, including those that the user did not mean to enter. A wrong password probably shows up later as a failed call on the archive, at a point where the user can no longer inspect what was typed.

Two kinds of mistake are especially hard to notice here. One is a space at either end, which easily comes along when a password is copied out of a mail or a document. The other is a full-width form of an ASCII character, which is common in Japanese text and looks nearly the same as the plain form even when it is readable. The dialog's own Japanese button text suggests that its users meet full-width text regularly.

I want two things that complement each other. A checkbox under the field switches between masked and readable text, which covers ordinary typing mistakes. A hint label covers the two cases above, because a trailing space stays practically invisible in readable text too. The hint describes only the kind of problem and never repeats the characters, so it can appear while the field is masked.

Correcting the password automatically would be wrong. Trimming the text or folding full-width characters to ASCII would break archives whose password really contains them, and the user would have no way to enter such a password. Refusing to accept the text would have the same effect. The hint therefore only informs, OK stays usable, and the return statement keeps handing back the text unmodified. I put a comment there, since the next reader may be tempted to trim.

The check itself fits in a small function, PasswordHint, which takes the text and returns zero, one or two lines. Comparing the text with its trimmed() copy finds whitespace at both ends, and it also recognises the ideographic space, because QString::trimmed goes by QChar::isSpace. The full-width test covers U+FF01 to U+FF5E, the range that mirrors printable ASCII, and U+3000. Half-width katakana and kanji lie outside it, and they should: they have no plain ASCII twin to be confused with.

Take the input "abc " with one trailing space. Today the field shows four mask characters and OK returns "abc " with the space. With the change OK still returns "abc ", but the label says that there is a space at the start or the end, and the user can remove it first. For "ａbc", where the first letter is U+FF41, the field shows three mask characters today, the same as for "abc". With the change the label says that full-width characters are present, and ticking the box shows which one it is.

Some inputs touch both rules or neither. A password that starts with U+3000 gets both lines, which is accurate, since it is a space at the start of the text and also a full-width character. A space in the middle, as in "ab cd", gives no hint, because passphrases contain such spaces on purpose. An empty field gives no hint either, and accepting it still yields nullopt, as the existing condition before the return decides.

Switching the echo mode has a side effect that needs care. As far as I know, QLineEdit adjusts its input method hints along with the echo mode, so a field in Normal mode no longer tells the input method that its content is sensitive. The content is a password in both modes, so SetPasswordShown puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. ImhHiddenText is left to Qt, because that hint really does depend on whether the text is masked. The initial setup goes through the same function, so both states are configured in one place.

The rest is about how the dialog behaves while someone types. If the label appeared and disappeared, the button row would move, so the label is always there and reserves the height of two lines. The checkbox gets Qt::TabFocus, so a mouse click does not take the focus away from the field and the user can go on typing. It is created after the field and before the buttons, which gives the natural tab order, and its text carries the mnemonic Alt+S.

I keep the choice local to one dialog. The checkbox starts unticked each time, so a later prompt does not open with readable text because of an earlier one. Nothing has to be stored in the class, and the askPassword signature stays as it is, so callers are not affected. The field keeps its object name txtPassword, and the new label and checkbox get names in the same manner so that a test can find them. The description at the top of the source should mention the new behaviour as well.

A test should open the dialog, find the field by its name and check that it starts in Password mode. It should then toggle the checkbox both ways, checking the echo mode, the unchanged text and the ImhSensitiveData hint each time. For the label it should try "abc", "abc ", "ab cd", "ａbc" and a text that starts with U+3000, expecting no line, one, none, one and two lines. Finally it should accept "abc " and check that the trailing space comes back, because that pins down the rule that the hint never alters the answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one ProgressWindow, made by the first showProgress and deleted by hideProgress or
- * the destructor. Passwords are asked for with a modal dialog built on the stack. Both need
- * GuiHost to make an application first. Without one, progress reports go nowhere and the call
- * continues, and no password is given.
+ * the destructor. Passwords are asked for with a modal dialog built on the stack. It opens masked,
+ * can show the typed text, and notes what is easily overlooked in it: spaces at the ends and
+ * full-width characters. Both windows need GuiHost to make an application first. Without one,
+ * progress reports go nowhere and the call continues, and no password is given.
  */
 #include "platform/qt/QtModuleHostUi.h"
 
@@ -11,17 +12,52 @@
 #include "platform/qt/WindowHandles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zb {
 
 namespace {
+
+// True for the full-width forms of the printable ASCII characters and for the ideographic space.
+// Pasted text and some input methods bring these in place of the plain ones.
+bool IsFullWidthAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3000;
+}
+
+// What is easily overlooked in the typed password, one line for each point. Empty when there is
+// nothing to say. The characters themselves are never repeated, so the hint may stand beside a
+// masked field.
+QString PasswordHint(const QString &password)
+{
+    QStringList lines;
+    if (password.trimmed() != password)
+        lines << QStringLiteral("先頭または末尾に空白があります。");
+    if (std::any_of(password.cbegin(), password.cend(), IsFullWidthAscii))
+        lines << QStringLiteral("全角の英数字・記号・空白が含まれています。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the typed text readable or masks it again.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode changes the input method hints too. The field holds a password in both modes,
+    // so the input method must not learn, predict or capitalize in either.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
 
 QWidget *ParentOf(WindowHandle owner)
 {
@@ -96,8 +132,21 @@
     layout->addWidget(label);
     auto *edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("txtPassword"));
-    edit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edit, false);
     layout->addWidget(edit);
+    // The hint keeps room for its two lines even while it is empty, so the buttons do not move
+    // when it changes.
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    auto *show = new QCheckBox(QStringLiteral("パスワードを表示する(&S)"), &dialog);
+    show->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus in the password field. Tab still reaches the box.
+    show->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(show);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -108,10 +157,15 @@
     layout->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool shown) { SetPasswordShown(edit, shown); });
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString &password) { hint->setText(PasswordHint(password)); });
     dialog.setMinimumWidth(360);
     // Cancel, Esc and an empty password all give nullopt, so the caller cannot tell them apart.
     if (dialog.exec() != QDialog::Accepted || edit->text().isEmpty())
         return std::nullopt;
+    // The text goes back exactly as typed. The hint only informs, since an archive's password may
+    // really contain such characters.
     return edit->text();
 }
 
